When the handheld drops off its link while a reading is fetching its files, the program takes the missing files at face value. The user is told that the collector holds no new data, gets only part of the readings without a word, or reads that the handheld is still writing. The reading should recognise a lost connection in these cases, stop without handing over any readings, and say so in an error box like the one for a collector that is not connected. It may wait up to three seconds for the link to return. A file really archived elsewhere must still be skipped quietly.

The reading connects once, at the start, and from then on believes every answer that the device gives. The trouble is that "the file is not there" has two meanings. Either another reading has archived the file, or the handheld is no longer linked and therefore shows no file at all. The code treats both as the first.

The clearest case is in copyTaken. When the copy throws ERAPI2Exception, gone is set to !m_link.deviceHas(name), under the comment that the file was archived meanwhile by another reading. If the cable came out during the copy, deviceHas is most probably false as well. gone then becomes true and no copy failure is told.

The same misreading happens before any copy starts. takeDeviceFile returns true when the device does not have its readings file, and the list of taken names is simply whatever CeFindAllFiles returns. A lost link probably makes that list empty too, and the user then reads that there is no new data, although the scans are still on the handheld.

takeUsable has a quieter variant. For a last line without its line end it asks staysQuiet, which compares the file's present stamp with the copied one. The stamp of a missing file is invalid, so it differs from the copied one, and a lost link looks like a file being written on. The code then sets m_leftWritten, and the user is told that the handheld is still writing.

recoverCopy matters for another reason. It drops a left local copy when the device has the file, and otherwise goes on to settle the copy as the only one there is. If the link is down at that moment, a counted copy can be archived although the device still holds the same file, and a later reading would then probably archive it a second time.

So I need one rule for all these places: a missing file is believed only when the link answers. CollectorDevice has isConnected, but FolderCollectorDevice returns a stored flag there, so a storage folder that vanished would still count as connected. Connecting again is the better question, because connect waits for the device and says whether it came. I still have to check that a second connect on a live link is harmless; it probably is, since it only waits for the device to be present.

I put this into small helpers in the anonymous namespace, because the header stays as it is. linkAnswers wraps ConnectCollector with the same 3000 ms as the first connection and turns an exception into false, just as the start of read does now, so read can use it there too. missingOnDevice asks deviceHas first, so a file that is present costs no extra call. Only when the file seems absent does it ask the link, and then it looks at the device a second time.

The second look covers a link that drops briefly and returns. In copyTaken the file is then found again, gone is false, and the failed copy is told with its reason instead of the file being skipped. takenNames does the same for an empty list: it asks the link and lists once more. It also replaces two loops that filter names with isTakenName, one in read and one in takeDeviceFile. The sort by name moves into it, so the oldest file still comes first, and takeDeviceFile only needs the size of the list.

For a lost link I throw a LinkLost derived from AppError. A boolean would have to travel through copyTaken, takeDeviceFile and recoverCopy, whose signatures are fixed in the header, and gone already has a different meaning. read catches LinkLost ahead of its AppError handler, because that handler goes through stopped, whose Failure notice is meant for things like an archive that cannot take a file. A lost link belongs with the connection failure, so it gets the same kind of box, with caption "ERROR" and the error icon, built by errorBox for both.

Take two taken files, A and B, where the link drops while B is being copied. Under the present lines B counts as gone, the loop continues, and the reading goes on with A alone without naming B. Under the new lines missingOnDevice finds that the link does not answer within 3000 ms and throws. read ends, its outcome is not ready, and the box says that the connection was lost and nothing was added. Stopping although A is already copied matches what a failed copy of a file still on the device does today.

Now take a file with the bytes "5901234123457", CR LF, "590". It is 18 bytes long and its whole lines make up 15. If the link drops while the reading waits for the file to stay unchanged, the present code keeps the 15 bytes and sets m_leftWritten. With the change, takeUsable sees that the file is absent and the link silent, and throws LinkLost. If the link returns within the wait, the last line is left for a later reading as it is now, which loses nothing.

The throw from takeUsable needs care. At that point the TakenFile is still local to the loop in read and has not been appended to m_files, so end would not drop its local copy. I therefore call release before throwing. In the catch of copyTaken the local copy is already removed, and in recoverCopy the copy must stay in the program folder, because it may be the only one; a later reading settles it.

A file archived by another reading keeps its behaviour: the link answers, the second look still finds nothing, and gone is true. A collector that is connected and empty still leads to the message about no new data, at the price of two extra connect calls that should return at once. When the device is really away, the reading blocks for up to 3000 ms more before the box appears, which seems acceptable for an operation that has failed anyway. Callers already have to cope with a reading that is not ready and with a box among the notices.

Tests should use a device that can be made to vanish at a chosen moment: right after connecting, during the copy of the second of two files, and during the quiet wait on an unfinished last line. Each should give an outcome that is not ready, with the error box as its last notice and no local copy left from that reading. A further test should hold a counted local copy with the link down and check that it is neither archived nor deleted. The counterpart is a file removed by another reading while the link is alive, which must still be skipped without any text of its own.

@@ -23,6 +23,65 @@
 
 // The lock that marks a reading's local copies as in use, by the reading's tag.
 QString lockPath(const QString &tag) { return ProgramFolder::file(QStringLiteral("odczyty.%1.lock").arg(tag)); }
+
+// How long the collector is waited for, at the start and when its link seems to be lost.
+constexpr int kConnectMs = 3000;
+
+// The link to the collector broke while its files were being taken: the reading stops.
+class LinkLost : public AppError {
+public:
+    LinkLost()
+        : AppError(QStringLiteral("Utracono połączenie z kolektorem. Nic nie dodano. "
+                                  "Podłącz kolektor i powtórz odczyt."))
+    {
+    }
+};
+
+// The box of a collector that is not connected, or no longer.
+CollectorNotice errorBox(const QString &text)
+{
+    return {CollectorNotice::Kind::Box, text, QStringLiteral("ERROR"), MsgIcon::Error};
+}
+
+bool linkAnswers(CollectorLink &link)
+{
+    try {
+        return link.ConnectCollector(kConnectMs);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Whether the device truly lacks the file. A device whose link is lost shows no file at all,
+// so a missing file is believed only when the link answers and the file is still missing.
+bool missingOnDevice(CollectorLink &link, const QString &name)
+{
+    if (link.deviceHas(name))
+        return false;
+    if (!linkAnswers(link))
+        throw LinkLost();
+    return !link.deviceHas(name);
+}
+
+// The taken files on the device, oldest first: the name starts with the time of the take.
+QStringList takenNames(CollectorLink &link)
+{
+    const auto list = [&link] {
+        QStringList names;
+        for (const QString &name : link.CeFindAllFiles())
+            if (CollectorTakenFiles::isTakenName(name))
+                names.append(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const QStringList names = list();
+    if (!names.isEmpty())
+        return names;
+    // No names at all may also mean a lost link.
+    if (!linkAnswers(link))
+        throw LinkLost();
+    return list();
+}
 } // namespace
 
 CollectorReadingSequence::ReadOutcome CollectorReadingSequence::read(CollectorDevice &device, const db::Connection &db,
@@ -34,15 +93,8 @@
     m_pending.clear();
     m_link = CollectorLink(device);
     m_tag = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    bool connected = false;
-    try {
-        connected = m_link.ConnectCollector(3000);
-    } catch (const std::exception &) {
-        connected = false;
-    }
-    if (!connected) {
-        m_notices.append({CollectorNotice::Kind::Box, QStringLiteral("Nie podłączono kolektora"), QStringLiteral("ERROR"),
-                          MsgIcon::Error});
+    if (!linkAnswers(m_link)) {
+        m_notices.append(errorBox(QStringLiteral("Nie podłączono kolektora")));
         m_link.CeRapiUninit();
         return {false, told()};
     }
@@ -57,12 +109,7 @@
         recoverLeftCopies(db);
         if (!takeDeviceFile())
             return {false, told()};
-        QStringList names;
-        for (const QString &name : m_link.CeFindAllFiles())
-            if (CollectorTakenFiles::isTakenName(name))
-                names.append(name);
-        // Oldest first: the name starts with the time of the take.
-        std::sort(names.begin(), names.end());
+        const QStringList names = takenNames(m_link);
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString &name = names.at(i);
             TakenFile file;
@@ -104,6 +151,10 @@
                     m_readings.rejected.append(r);
             file.endReading = m_readings.readings.size();
         }
+    } catch (const LinkLost &e) {
+        end();
+        m_notices.append(errorBox(e.text()));
+        return {false, told()};
     } catch (const AppError &e) {
         return stopped(e.text());
     } catch (const std::exception &e) {
@@ -134,8 +185,8 @@
     } catch (const ERAPI2Exception &e) {
         QFile::remove(file.local);
         file.local.clear();
-        // Archived meanwhile by another reading.
-        gone = !m_link.deviceHas(name);
+        // Archived meanwhile by another reading, unless the link is lost: that stops the reading.
+        gone = missingOnDevice(m_link, name);
         if (!gone)
             tell(kCopyFailed + e.polishReason());
         return false;
@@ -168,6 +219,12 @@
     // A last line without its line end counts once the handheld is done with the file; while
     // it writes on, it is no reading yet and counts at a later reading.
     const bool all = whole == file.bytes.size() || staysQuiet(file);
+    // A file out of reach looks like one written on: a lost link is told as such. The file is
+    // not among the reading's files yet, so its copy is dropped here.
+    if (!all && !m_link.deviceHas(file.name) && !linkAnswers(m_link)) {
+        release(file);
+        throw LinkLost();
+    }
     if (!all)
         m_leftWritten = true;
     file.usable = all ? file.bytes : file.bytes.left(whole);
@@ -244,8 +301,9 @@
 
 void CollectorReadingSequence::recoverCopy(const db::Connection &db, const QString &local, const QString &deviceName)
 {
-    // The device still holds the file: the copy adds nothing.
-    if (m_link.deviceHas(deviceName)) {
+    // The device still holds the file: the copy adds nothing. While the link is lost nobody
+    // knows, and the copy stays for a later reading.
+    if (!missingOnDevice(m_link, deviceName)) {
         QFile::remove(local);
         return;
     }
@@ -279,14 +337,12 @@
 bool CollectorReadingSequence::takeDeviceFile()
 {
     const QString deviceFile = CollectorLink::deviceFile();
-    if (!m_link.deviceHas(deviceFile))
+    if (missingOnDevice(m_link, deviceFile))
         return true;
-    int taken = 0;
-    for (const QString &name : m_link.CeFindAllFiles())
-        taken += CollectorTakenFiles::isTakenName(name) ? 1 : 0;
+    const int taken = int(takenNames(m_link).size());
     // The time orders the taken files; the random tag keeps two takes of one moment apart.
     const QString name = CollectorTakenFiles::takenName(Clock::now(), taken + 1, QRandomGenerator::global()->generate());
-    if (m_link.CeMoveFile(deviceFile, name) || !m_link.deviceHas(deviceFile))
+    if (m_link.CeMoveFile(deviceFile, name) || missingOnDevice(m_link, deviceFile))
         return true;
     end();
     tell(kCopyFailed + QStringLiteral("nie można przejąć pliku odczytów na kolektorze."));
